Text boxes hold mostly plain English letters, digits and punctuation, yet finding cluster starts looks up each such character in two Unicode tables. Give printable ASCII a quick path that needs no table lookup, while the reported cluster starts stay exactly as today.

startsCluster begins by calling breakProperty and pictographic for whatever code point it gets, and both look it up in sorted Unicode tables, except that breakProperty works out precomposed Hangul syllables by arithmetic. For printable ASCII the answer is known in advance: the break property is Other and the character is not Extended_Pictographic. That includes digits, # and *, which Unicode lists as emoji but not as Extended_Pictographic. The box text code feeds its characters through this function, so ordinary typing and pasting probably pays for these lookups most of the time.

I want to settle U+0020 to U+007E at the top of startsCluster. A check inside breakProperty alone would leave the pictographic lookup in place, and checks in both helpers would still send the pair through boundaryBetween. When the second code point is Other and not pictographic, the only UAX #29 rule that can hold it in the preceding cluster is GB9b, which applies after a Prepend character. One comparison on previous_ therefore replaces the general call. The range stops at both ends for a reason: the ASCII controls, CR and LF among them, and U+007F have the break properties CR, LF or Control, so they must keep taking the general path.

The quick path also has to leave the right state for the next call. It stores Other in previous_, sets started_, and clears regionalOdd_, joinedEmoji_ and pictographic_, because a letter ends any run of regional indicators or emoji sequence. Without that, a regional indicator after "A" could be paired with one from before it. The opening comment of the file needs a sentence too, since it says each code point is looked up.

For "ab", both calls return true today after two lookups each; on the quick path both still return true with none. For U+0600, a Prepend character, followed by "1", the second call returns false both ways. A test should pin that pair, a letter between regional indicators, and a combining accent after a letter.

@@ -2,7 +2,8 @@
  * Finds where extended grapheme clusters begin in a run of code points. breakProperty and
  * pictographic look each code point up in the sorted Unicode tables, boundaryBetween applies the
  * segmentation rules to one pair, and GraphemeBreaker keeps between calls only the state those
- * rules need beyond the pair.
+ * rules need beyond the pair. Printable ASCII, which is in no table, takes a short path in
+ * startsCluster that calls none of the three functions.
  */
 #include "Graphemes.h"
 
@@ -76,6 +77,21 @@
 
 bool GraphemeBreaker::startsCluster(char32_t c)
 {
+    // Printable ASCII is Other and not pictographic (digits, # and * are emoji, but not
+    // Extended_Pictographic), so it needs no lookup. Of the rules only GB9b can then keep c in the
+    // cluster before it. The controls and U+007F are outside the range and go the general way.
+    constexpr char32_t firstPrintable = 0x20, lastPrintable = 0x7E;
+    if (c >= firstPrintable && c <= lastPrintable) {
+        const bool starts = !started_ || static_cast<GraphemeBreak>(previous_) != GraphemeBreak::Prepend;
+        // c ends any run of regional indicators and any emoji sequence.
+        regionalOdd_ = false;
+        joinedEmoji_ = false;
+        pictographic_ = false;
+        previous_ = static_cast<unsigned char>(GraphemeBreak::Other);
+        started_ = true;
+        return starts;
+    }
+
     const GraphemeBreak property = breakProperty(c);
     const bool isPictographic = pictographic(c);
     const bool starts = !started_ || boundaryBetween(static_cast<GraphemeBreak>(previous_), property, regionalOdd_,
